The send-policy time limit checks try a deletion time and a delete-after-reading time one at a time, and only on ordinary messages. Please also cover messages that set both limits, and brinted messages, so a regression that skips or drops a limit there is caught.

The table in this test drives `check_send_policy` through `expires_at` and `read_delay`, and the call fills in just those two options. `brinted` is false by default in `SendOptions`, so each row is judged as an ordinary message. The read-delay rows also pair their value with `std::nullopt` for the expiry time. If the function returned early for a brinted message, or stopped looking at the read delay once it had accepted an expiry time, these rows would still pass.

The header promises that a brinted message goes at suite 3 with all four protection flags on, and that a time out of range is InvalidInput. It makes no exception for brinted messages, so the limits should hold for them too. I give `Case` a `brinted` member that defaults to false and pass it on in the call. The existing rows then keep their meaning without being touched. A separate test would have to repeat the loop and its two branches, and running the whole table twice would add many rows that say little. A few chosen rows are enough.

Take `kSendNow + 30` with a read delay of 4. None of the present rows cover that pair, though the present call could express it. With the new row it must be refused with `kRead`, although the expiry time is in range. Likewise, `kSendNow + 29` with `brinted` true must be refused with `kDeletion`, whereas the present call cannot express that input at all. I leave out a row where both times are out of range, because the header does not say which refusal comes first and the test should not fix that order by accident.

The accepted rows matter as much as the refused ones. `kSendNow + 30` with 5 must succeed both plain and brinted, and the accepted branch compares the copied `expires_at` with the row, and probably the read delay in the same way. Some rows now differ only in `brinted`, so a failure needs more than the expiry time to identify its row. A `SCOPED_TRACE` at the top of the loop gives both times and the flag for any failing check, with 0 standing for an absent time.

@@ -22,6 +22,7 @@
     std::optional<int64_t> expires_at;
     std::optional<uint64_t> read_delay;
     const char* refusal;  // nullptr: accepted
+    bool brinted = false;
   };
   // 30 seconds and 2,592,000 seconds (30 days) from kSendNow are accepted, and one second less or
   // more is refused; the int64 extremes are refused without overflow, the minimum by at < now and
@@ -39,9 +40,21 @@
       {std::nullopt, 4, kRead},
       {std::nullopt, 2'592'001, kRead},
       {std::nullopt, std::numeric_limits<uint64_t>::max(), kRead},
+      // With both limits set, one out of range is enough to refuse the message, and the text names
+      // the one at fault.
+      {kSendNow + 30, 5, nullptr},
+      {kSendNow + 29, 5, kDeletion},
+      {kSendNow + 30, 4, kRead},
+      // brinted neither drops the limits nor relaxes them.
+      {kSendNow + 30, 5, nullptr, true},
+      {kSendNow + 29, std::nullopt, kDeletion, true},
+      {std::nullopt, 4, kRead, true},
   };
   for (const Case& c : cases) {
-    auto checked = check_send_policy({.expires_at = c.expires_at, .expire_after_read_secs = c.read_delay}, kSendNow);
+    SCOPED_TRACE(testing::Message() << "expires_at " << c.expires_at.value_or(0) << ", read_delay "
+                                    << c.read_delay.value_or(0) << ", brinted " << c.brinted);
+    auto checked = check_send_policy(
+        {.expires_at = c.expires_at, .expire_after_read_secs = c.read_delay, .brinted = c.brinted}, kSendNow);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(checked) << checked.error().message();
       EXPECT_EQ(checked->policy.expires_at, c.expires_at);
